The DeviceProtocol tests exercise the plain transfer functions, which cannot tell their callers why something failed: a refused read returns 0, exactly like a stored zero. The forms that answer 0 or a negative errno, and the transfer observer, go untested here, although callers rely on them to explain a failure to the user. Please cover byte writes, byte reads, control commands, and setting and reading the active profile, for success, a refused request and a missing mouse. Cover a mouse that vanishes during a write, and the observer too. Existing checks must stay.

The tests here drive the transport through its plain functions, and those lose the cause of a failure. The clearest case is the failed read: with `failWith` set to 32, `getAdrrDataWithAddr(0x010E)` is expected to return 0, and the comment beside it says that a stored zero gives the same result. That check is correct for the plain function. It also means that a transport that mixed up its error codes would still pass it.

The header for this transport promises more than that. Each transaction has a form that returns 0 or -errno: -ENODEV when no mouse is selected or it has been unplugged, and the platform's error, such as -EPIPE, when the mouse refuses a request. Code that has to explain a failure to the user depends on those values, so they deserve the same exact checks that the report bytes already get.

I could append an errno check to each existing test, but I prefer separate tests beside the plain ones. The existing tests count requests and compare them by index, so extra calls inside them would shift those numbers and blur which form a failure belongs to. The exception is the test that runs without a mouse. Its final check is that `dev->requests` is empty, and that check should hold for the errno forms too, so they belong there, before it.

For the read, I want the two meanings of 0 pulled apart. When the fake answers with a zero in the second byte, `tryGetAdrrData(0x010E, value)` must return 0 and set `value` from 0xAA to 0. When `failWith` is `EPIPE`, the plain function still returns 0, while the errno form must return -EPIPE and leave `value` at 0xAA. Starting from 0xAA matters: had the variable started at 0, a function that wrongly stored 0 on failure would go unnoticed. The header says the value is set only when the read succeeded, and this pins it down.

For the write, I first confirm that `trySetAdrrData(0x5A, 0x3B41)` succeeds and sends DE 41 5A 3B followed by zeros, so the errno form does not get away with a different report. Then the same call has to return -EPIPE on a refusal. Setting `gone` afterwards must turn the answer into -ENODEV even though `failWith` is still set, because the fake device gives `gone` precedence. That stands for a mouse pulled out while the requester still has it selected, which is a different path from having no requester at all.

The control commands need both the bytes and the cause. `trySendControl(0x01)` should send C4 01, and `trySetProfileToDevice(2)` should write 0x52 to address 140 and then send C4 07 02, which makes three requests in all. I use slot 2 rather than the slot 3 of the plain test, so that the slot is seen to reach both reports. With `EPIPE` set, both calls must return -EPIPE.

I am deliberately not counting the requests made after a refused profile change. The header says that a transaction of several requests answers its first failure, but it does not say whether the second request is still attempted. The fake also applies `failWith` to every request alike, so a test built on it could not show which of two different errors wins. Pinning a request count there would record an implementation detail as if it were a promise.

Reading the active profile has the same ambiguity around zero, since slot 0 is a valid answer. With 0x50 in the answer, `tryGetFWProfile(slot)` must return 0 and change `slot` from -1 to 0. On a refusal it must return -EPIPE. I do not check `slot` after that failure, because the header makes its promise about an untouched output for the byte read and does not repeat it for the profile.

The observer is a place where a failure of the plain commands surfaces with its cause. One successful `setAdrrData` followed by a refused `refreshDeviceData` should therefore give it exactly 0 and then -EPIPE. I keep to operations that consist of a single command, because a byte read takes two requests and the header's wording leaves open whether that counts as one notification or two. After the observer is removed, another write must leave the list at two entries.

The observer is global state, just as `sysDeviceReq` is, and the test's callback captures a local vector by reference. If a check stopped the test early, or someone later forgot to remove the callback, the next test's transfers would reach a vector that no longer exists. So `TearDown` has to clear the observer as well as the requester. It does so for every test, which is harmless when none was installed.

Without a mouse, the byte write, the byte read, the control command and both profile operations must each return -ENODEV, with the read's output still 0xAA and nothing recorded on the device. The -EBUSY case stays out, because it needs another program holding a lock and the fake device has an empty lock path. `tryUpdateAdrrData` depends on the mirror of the mouse's memory, so it is probably better tested together with that mirror. The only extra header is `<cerrno>`, for the named errno values.

@@ -1,10 +1,12 @@
 // The command transport on an in-process bus: exact request records and
-// report bytes of every primitive.
+// report bytes of every primitive, and the causes that the try... forms answer.
 #include "FakeBackend.h"
 #include "KRDeviceRequester.h"
 #include "MorvikAction/DeviceProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -24,7 +26,12 @@
         MorvikAction::sysDeviceReq = req.get();
     }
     // The global only borrows the requester, so it is cleared before the fixture destroys req.
-    void TearDown() override { MorvikAction::sysDeviceReq = nullptr; }
+    // The observer is global too, and may refer to locals of the test that set it.
+    void TearDown() override
+    {
+        MorvikAction::setTransferObserver(nullptr);
+        MorvikAction::sysDeviceReq = nullptr;
+    }
 
     // Request i must be a HID SET_REPORT for feature report 0 on interface 0. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
@@ -72,8 +79,31 @@
 TEST_F(DeviceProtocol, ReadWithoutAnswerGivesZero)
 {
     dev->failWith = 32;
-    // A failed read gives the same result as a stored zero.
+    // A failed read gives the same result as a stored zero; only tryGetAdrrData tells them apart.
     EXPECT_EQ(MorvikAction::getAdrrDataWithAddr(0x010E), 0);
+}
+
+TEST_F(DeviceProtocol, FailedReadIsToldFromAStoredZero)
+{
+    dev->answer = {0xDF, 0x00, 0, 0x01, 0, 0, 0, 0};
+    uint8_t value = 0xAA;
+    EXPECT_EQ(MorvikAction::tryGetAdrrData(0x010E, value), 0);
+    EXPECT_EQ(value, 0);
+    value = 0xAA;
+    dev->failWith = EPIPE;
+    EXPECT_EQ(MorvikAction::tryGetAdrrData(0x010E, value), -EPIPE);
+    EXPECT_EQ(value, 0xAA);
+}
+
+TEST_F(DeviceProtocol, WriteTellsWhyItFailed)
+{
+    EXPECT_EQ(MorvikAction::trySetAdrrData(0x5A, 0x3B41), 0);
+    expectSet(0, {0xDE, 0x41, 0x5A, 0x3B, 0, 0, 0, 0});
+    dev->failWith = EPIPE;
+    EXPECT_EQ(MorvikAction::trySetAdrrData(0x5A, 0x3B41), -EPIPE);
+    // Pulled out while still selected; the fake lets gone win over failWith.
+    dev->gone = true;
+    EXPECT_EQ(MorvikAction::trySetAdrrData(0x5A, 0x3B41), -ENODEV);
 }
 
 TEST_F(DeviceProtocol, ControlCommands)
@@ -90,12 +120,49 @@
     expectSet(3, {0xC4, 0x07, 0x03, 0, 0, 0, 0, 0});
 }
 
+TEST_F(DeviceProtocol, ControlCommandsTellWhyTheyFailed)
+{
+    EXPECT_EQ(MorvikAction::trySendControl(0x01), 0);
+    EXPECT_EQ(MorvikAction::trySetProfileToDevice(2), 0);
+    ASSERT_EQ(dev->requests.size(), 3u);
+    expectSet(0, {0xC4, 0x01, 0, 0, 0, 0, 0, 0});
+    expectSet(1, {0xDE, 140, 0x52, 0x00, 0, 0, 0, 0});
+    expectSet(2, {0xC4, 0x07, 0x02, 0, 0, 0, 0, 0});
+    dev->failWith = EPIPE;
+    EXPECT_EQ(MorvikAction::trySendControl(0x01), -EPIPE);
+    EXPECT_EQ(MorvikAction::trySetProfileToDevice(2), -EPIPE);
+}
+
 TEST_F(DeviceProtocol, ActiveProfileIsLowThreeBits)
 {
     dev->answer = {0xDF, 0x54, 0, 0, 0, 0, 0, 0};
     // 0x54 & 7 is 4.
     EXPECT_EQ(MorvikAction::getFWProfile(), 4);
     expectSet(0, {0xDF, 140, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(DeviceProtocol, ActiveProfileReadTellsWhyItFailed)
+{
+    dev->answer = {0xDF, 0x50, 0, 0, 0, 0, 0, 0};
+    int32_t slot = -1;
+    EXPECT_EQ(MorvikAction::tryGetFWProfile(slot), 0);
+    EXPECT_EQ(slot, 0);
+    dev->failWith = EPIPE;
+    EXPECT_EQ(MorvikAction::tryGetFWProfile(slot), -EPIPE);
+}
+
+TEST_F(DeviceProtocol, ObserverHearsTheResultOfPlainCommands)
+{
+    std::vector<int> observed;
+    MorvikAction::setTransferObserver([&observed](int error) { observed.push_back(error); });
+    MorvikAction::setAdrrData(0x5A, 0x3B41);
+    dev->failWith = EPIPE;
+    MorvikAction::refreshDeviceData();
+    EXPECT_EQ(observed, (std::vector<int>{0, -EPIPE}));
+    // Once removed, it hears no more.
+    MorvikAction::setTransferObserver(nullptr);
+    MorvikAction::setAdrrData(0x5A, 0x3B41);
+    EXPECT_EQ(observed.size(), 2u);
 }
 
 TEST_F(DeviceProtocol, NothingIsSentWithoutTheMouse)
@@ -106,5 +173,13 @@
     EXPECT_FALSE(MorvikAction::SetCommand(report, 8));
     MorvikAction::setAdrrData(1, 2);
     EXPECT_EQ(MorvikAction::getAdrrDataWithAddr(2), 0);
+    EXPECT_EQ(MorvikAction::trySetAdrrData(1, 2), -ENODEV);
+    uint8_t value = 0xAA;
+    EXPECT_EQ(MorvikAction::tryGetAdrrData(2, value), -ENODEV);
+    EXPECT_EQ(value, 0xAA);
+    EXPECT_EQ(MorvikAction::trySendControl(0x01), -ENODEV);
+    EXPECT_EQ(MorvikAction::trySetProfileToDevice(1), -ENODEV);
+    int32_t slot = -1;
+    EXPECT_EQ(MorvikAction::tryGetFWProfile(slot), -ENODEV);
     EXPECT_TRUE(dev->requests.empty());
 }
